The brand page row cases only compare how many entries each row holds. A row with the wrong names, repeated entries, or stray spaces left in its keys passes as long as the number is right, although several cases are about which names count. Each list case should also state the names its video, book and song rows show, in page order, and check them. The check that video rows link to the brand's full video list should not pass when there are no rows, and the game row test should confirm which video comes first. The page itself stays as it is.

EachKindGetsItsRows opens the brand page for a list and compares RowSizes of the video, book and music rows with three vectors in RowsCase. RowSizes pushes row->_data.size() for each row, or 0 for a null one, so the identity of the entries is gone before anything is compared. The two further checks, on the loader's videoData and the page's videoDataList, are size comparisons too. No check in this test says which file a row shows.

That matters because many of the cases are named after a question of identity. The case "spaces around names and sections" uses the list " videos: a.mp4 : b.mp4 ,\n music:s.wav\n" and expects {2}, {} and {1}. If the spaces stayed in the names, the page would build keys such as "Videos/swedish/ a.mp4 ", which match no stored file, and the sizes would still be 2 and 1. Under the present lines the case passes although the behaviour it is named after is broken.

The 65-video case has the same hole in another form. It expects {30, 35}. Suppose the second row started again at the beginning of the list and took v0.mp4 to v34.mp4. It would have 35 entries, the sizes would match, and v35.mp4 to v64.mp4 would never appear on the page. Splitting a list into blocks is where an offset mistake is easy to make, so this is the case that most needs to look at the entries.

The case "an empty name ends the names" is another example. For "videos:a.mp4::b.mp4" it expects one video, but a page that kept b.mp4 instead of a.mp4 would also have one. "The later section counts" is slightly better off, because the two video sections have different lengths, yet even there the count only hints that c.mp4 is the survivor.

The remedy is to let each case state the names its rows show and to compare the rows' file paths with the keys those names give. I want the names in the same colon-separated form as the brand item list. Names already produces that form for long lists, and short expectations then read like the input beside them. A case thus says "a.mp4:b.mp4" for its videos, and the folder is put in front in a single place.

The fixture fixes Swedish as the language and "pc" as the platform folder, so the folders are the same for all the cases: "Videos/swedish/", "Books/swedish/pc/" and "Music/swedish/". I pass them as literals in the test body rather than asking the program for them. An expectation computed by the code under test would agree with that code even when it is wrong.

An obvious alternative is to compare the rows with the page's own videoData, bookData and musicData. That would catch the repeated block in the 65-video case, but not the spaces, because the page's list and its rows would then carry the same bad key. Writing the names out by hand catches both, at the price of three more fields per case.

The rows are flattened into one sequence of paths, from the top row to the bottom one. The split between rows stays the job of RowSizes, so every size check remains exactly as it is and the two kinds of check complement each other. With both in place, {30, 35} together with v0.mp4 to v64.mp4 in order leaves only one possible content for each row. The imagined restart at v0.mp4 now fails at index 30, where the test expects "Videos/swedish/v30.mp4".

Null rows need a little thought. RowSizes reports them as 0, which already fails against the expected sizes. The path collection simply passes over them, so a missing row gives a readable mismatch and not a crash. A kind without rows has an empty expectation; splitting an empty text yields no names, so the comparison is between two empty vectors and the "an empty list" case works without special handling.

Two cases cut their list down to a fixed number of entries. With the data limit, 12 videos and 25 books give rows of 10, and I expect v0.mp4 to v9.mp4 and b0.book to b9.book. For the list of 10000 videos the expected names are the first 300, matching the ten rows of 30. Both rest on the page keeping the beginning of the list, which is probably what shortening means here and which these cases then pin down.

The expected paths also assume that an entry in a row's _data carries the same key as the page's list, not an address resolved against the content base. That is very probably so, since the settings for the base address live apart from the keys. All the cases go through the same comparison, so a wrong assumption here would show up at once in all those that have rows.

The loop over page->videoBrowser in the key test has a related weakness. It compares each row's BrandBrowserUILink videoData with loader->videoData, but with no rows it runs zero times and the test passes without having checked a link. The loader holds three videos there, far fewer than a block of 30, so exactly one row is right, and asserting that first makes the loop mean something. I also assert that the link component exists, because the loop otherwise dereferences whatever GetComponent returns.

The row with game objects deserves one more check for the same reason. It asserts three entries and that the first one is no game, which says nothing about the video itself. Its list is "videos:a.mp4", so the first entry's filePath should be "Videos/swedish/a.mp4". With that, the order of the video before the games is established by content and not only by a flag.

Nothing in the page or the loader has to change, and no existing expectation is loosened. The one new dependency is the standard string stream header, used to split the names at the colons. What I would look at in review is the case table, because an expected name mistyped there would look like a fault in the page. Keeping the names next to the list they come from makes such a slip easy to spot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     return out;
 }
 
+// The file paths of all the rows' entries, from the top row to the bottom one. The split into rows
+// is left to RowSizes, which also reports a null row; here it just adds nothing.
+std::vector<std::string> RowPaths(const std::vector<Ref<BrandBrowserController>>& rows) {
+    std::vector<std::string> out;
+    for (auto& row : rows) {
+        if (!row) continue;
+        for (const auto& entry : row->_data) out.push_back(entry.filePath);
+    }
+    return out;
+}
+
+// The keys below `folder` for names written as in a brand item list, "a.mp4:b.mp4". No names give
+// no keys.
+std::vector<std::string> KeysOf(const std::string& folder, const std::string& names) {
+    std::vector<std::string> out;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ':');) out.push_back(folder + name);
+    return out;
+}
+
 // Names in child order, which is the order of rows on the page. Objects already marked for
 // destruction can still hang under the parent until they are removed, so they are left out.
 std::vector<std::string> ChildNames(Transform* parent) {
@@ -54,6 +75,10 @@
     bool useDataLimit;
     std::vector<size_t> videoRows, bookRows, songRows;
     size_t loaderVideos;
+    // The names the rows of each kind show, in page order and separated by colons as in the list.
+    // They are written out here and not read back from the page, so that a name the page gets wrong
+    // everywhere still shows up.
+    std::string videoNames, bookNames, songNames;
 };
 
 class BrandRows : public brandtest::BrandPageTest, public ::testing::WithParamInterface<RowsCase> {};
@@ -74,6 +99,11 @@
     EXPECT_EQ(RowSizes(page->videoBrowser), c.videoRows) << c.what;
     EXPECT_EQ(RowSizes(page->bookBrowser), c.bookRows) << c.what;
     EXPECT_EQ(RowSizes(page->musicBrowser), c.songRows) << c.what;
+    // The sizes alone would also fit a row that repeats another row's entries, or one that holds
+    // the wrong names.
+    EXPECT_EQ(RowPaths(page->videoBrowser), KeysOf("Videos/swedish/", c.videoNames)) << c.what;
+    EXPECT_EQ(RowPaths(page->bookBrowser), KeysOf("Books/swedish/pc/", c.bookNames)) << c.what;
+    EXPECT_EQ(RowPaths(page->musicBrowser), KeysOf("Music/swedish/", c.songNames)) << c.what;
     // The player walks all the brand's videos, whatever the rows show.
     ASSERT_NE(AWSHandler::instance(), nullptr);
     EXPECT_EQ(AWSHandler::instance()->videoData.size(), c.loaderVideos) << c.what;
@@ -99,20 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, BrandRows,
     ::testing::Values(
-        RowsCase{"no books section", "videos:a.mp4:b.mp4,music:s.wav", false, {2}, {}, {1}, 2},
-        RowsCase{"29 songs", "videos:a.mp4,music:" + Names("s", 29, ".wav"), false, {1}, {}, {29}, 1},
-        RowsCase{"65 videos", "videos:" + Names("v", 65, ".mp4") + ",books:x.book", false, {30, 35}, {1}, {}, 65},
-        RowsCase{"exactly two rows", "videos:" + Names("v", 60, ".mp4"), false, {30, 30}, {}, {}, 60},
-        RowsCase{"no videos", "books:x.book:y.book,music:s.wav", false, {}, {2}, {1}, 0},
-        RowsCase{"data limit", "videos:" + Names("v", 12, ".mp4") + ",books:" + Names("b", 25, ".book"), true, {10}, {10}, {}, 12},
-        RowsCase{"an empty name ends the names", "videos:a.mp4::b.mp4", false, {1}, {}, {}, 1},
-        RowsCase{"the later section counts", "videos:a.mp4:b.mp4,books:x.book,videos:c.mp4", false, {1}, {1}, {}, 1},
-        RowsCase{"spaces around names and sections", " videos: a.mp4 : b.mp4 ,\n music:s.wav\n", false, {2}, {}, {1}, 2},
-        RowsCase{"an empty list", "", false, {}, {}, {}, 0},
+        RowsCase{"no books section", "videos:a.mp4:b.mp4,music:s.wav", false, {2}, {}, {1}, 2,
+                 "a.mp4:b.mp4", {}, "s.wav"},
+        RowsCase{"29 songs", "videos:a.mp4,music:" + Names("s", 29, ".wav"), false, {1}, {}, {29}, 1,
+                 "a.mp4", {}, Names("s", 29, ".wav")},
+        RowsCase{"65 videos", "videos:" + Names("v", 65, ".mp4") + ",books:x.book", false, {30, 35}, {1}, {}, 65,
+                 Names("v", 65, ".mp4"), "x.book", {}},
+        RowsCase{"exactly two rows", "videos:" + Names("v", 60, ".mp4"), false, {30, 30}, {}, {}, 60,
+                 Names("v", 60, ".mp4"), {}, {}},
+        RowsCase{"no videos", "books:x.book:y.book,music:s.wav", false, {}, {2}, {1}, 0,
+                 {}, "x.book:y.book", "s.wav"},
+        // The rows keep the beginning of the list.
+        RowsCase{"data limit", "videos:" + Names("v", 12, ".mp4") + ",books:" + Names("b", 25, ".book"), true, {10}, {10}, {}, 12,
+                 Names("v", 10, ".mp4"), Names("b", 10, ".book"), {}},
+        RowsCase{"an empty name ends the names", "videos:a.mp4::b.mp4", false, {1}, {}, {}, 1,
+                 "a.mp4", {}, {}},
+        RowsCase{"the later section counts", "videos:a.mp4:b.mp4,books:x.book,videos:c.mp4", false, {1}, {1}, {}, 1,
+                 "c.mp4", "x.book", {}},
+        // The spaces must not end up in the keys.
+        RowsCase{"spaces around names and sections", " videos: a.mp4 : b.mp4 ,\n music:s.wav\n", false, {2}, {}, {1}, 2,
+                 "a.mp4:b.mp4", {}, "s.wav"},
+        RowsCase{"an empty list", "", false, {}, {}, {}, 0, {}, {}, {}},
         RowsCase{"names that could leave the data folder are skipped",
-                 "videos:../../x.mp4:ok.mp4:/abs.mp4:a\x01z.mp4:..:y.mp4,books:../b.book,music:\\s.wav", false, {2}, {}, {}, 2},
+                 "videos:../../x.mp4:ok.mp4:/abs.mp4:a\x01z.mp4:..:y.mp4,books:../b.book,music:\\s.wav", false, {2}, {}, {}, 2,
+                 "ok.mp4:y.mp4", {}, {}},
         RowsCase{"a list far beyond any brand is cut", "videos:" + Names("v", 10000, ".mp4"), false,
-                 std::vector<size_t>(10, 30), {}, {}, 300}),
+                 std::vector<size_t>(10, 30), {}, {}, 300,
+                 Names("v", 300, ".mp4"), {}, {}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) {
         // Turns the description into a legal and still unique test name, so "65 videos" becomes
         // 65_videos.
@@ -165,7 +208,13 @@
     ASSERT_EQ(loader->songData.size(), 2u);
     EXPECT_EQ(loader->songData[0].imageUrl, "Music/swedish/s_thumb.jpg");
     // Every video row links to the brand's complete video list, not just to the entries it shows.
-    for (auto& row : page->videoBrowser) EXPECT_EQ(row->scroller->gameObject()->GetComponent<BrandBrowserUILink>()->videoData, loader->videoData);
+    // Three videos make one row; without that check the loop would also pass on a page with no rows.
+    ASSERT_EQ(page->videoBrowser.size(), 1u);
+    for (auto& row : page->videoBrowser) {
+        auto* link = row->scroller->gameObject()->GetComponent<BrandBrowserUILink>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->videoData, loader->videoData);
+    }
 }
 
 TEST_F(BrandPage, OnlyTheSwedishFolderMovesATestVideo) {
@@ -272,6 +321,7 @@
     // One video plus two games, with the games appended after the videos.
     ASSERT_EQ(row->_data.size(), 3u);
     EXPECT_FALSE(row->_data[0].isGame);
+    EXPECT_EQ(row->_data[0].filePath, "Videos/swedish/a.mp4");
     EXPECT_TRUE(row->_data[1].isGame && row->_data[1].filePath.empty() && row->_data[1].thumbPath.empty());
     EXPECT_EQ(row->_data[1].gameSceneName, "SnowmanGame");
     // The icon path is the game object's name with "_icon" added, and the scene name is the
